AppendChar accepts any char32_t value, but it does not treat values that are not real characters specially. A surrogate or a value above U+10FFFF gives output that is not valid UTF-8. Noncharacters such as U+FFFF go raw into HTML, which does not allow them, and raw into JSON, where strict readers may refuse them.

Surrogates and out-of-range values should come out as U+FFFD in every format. Noncharacters should become U+FFFD in HTML and \u escapes in JSON, so that the JSON value survives. Unescaped output should keep noncharacters as they are.

AppendChar is the one place where a code point gets its escape, and AppendCp1251 and AppendUtf8 both hand their decoded code points to it. The function goes straight into the switch on escape without asking whether c is a character at all. The HTML branch replaces control characters other than the tab, and the JSON branch escapes control characters, U+2028 and U+2029. Any other value that is not markup, a quote or a backslash goes on to PutUtf8 unchanged.

Two kinds of value slip through. The first is not a Unicode scalar value: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. These have no valid UTF-8 form. AppendUtf8 already rejects them in its own condition, but AppendChar is public, and standings/exchange.cpp calls it directly, once with Escape::kNone and once with Escape::kJson. Whether those callers can ever pass a lone surrogate still has to be checked, but the function should not depend on it.

The second kind is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE, U+FFFF and U+1FFFE. They are scalar values, so the check in AppendUtf8 rightly lets them pass, and a contest title can contain them. HTML does not permit them in a document, for the same reason that the branch already replaces control characters. JSON does permit them, but some strict consumers refuse them in raw form.

For the first kind, I want the check at the very top of AppendChar, before the switch. The rule is the same for every format, so putting it in each case would repeat it three times, and Escape::kNone has no logic of its own to hold it. Replacing c with kReplacement there also means that the rest of the function deals only with values that UTF-8 can carry. In JSON I could write a lone surrogate as a \u escape instead, but that only passes the problem on to the reader, and the same input would then give a different character in each format.

For noncharacters the formats have to differ. HTML gets kReplacement, because a numeric reference to a noncharacter is no more allowed than the raw character. JSON has a way to write the value without putting the raw character in the file, and the branch already uses it for U+2028 and U+2029, so I extend that condition. With Escape::kNone a noncharacter is still valid UTF-8, and that mode promises to write text as it stands, so I leave it alone.

The JSON escape needs more than a longer condition. The present loop takes four hex digits from shifts 12 down to 0, which is enough because everything it escapes today lies below U+10000. Noncharacters also exist in the higher planes, and for U+1FFFE that loop would write \ufffe, which is a different code point. JSON spells such a value as a UTF-16 surrogate pair. I therefore move the digit loop into a helper for one code unit, and a second helper decides between one unit and two. Characters that are escaped today still take the single-unit path and give the same text.

Take a title that contains the bytes EF BF BF, which is U+FFFF. It is not a control character, nor U+2028 or U+2029, so today both the HTML and the JSON branch let it through raw. Afterwards HTML gets U+FFFD, whose bytes are EF BF BD, and JSON gets the six characters \uffff. For U+1FFFE, subtracting 0x10000 leaves 0xFFFE; its top bits give d83f and its low ten bits give dffe, so JSON gets \ud83f\udffe.

For a direct call with 0xD800, the three-byte pattern that PutUtf8 probably applies gives ED A0 80, which a UTF-8 decoder rejects. With the check at the top, the call gives EF BF BD in all three modes. U+FFFD is not itself a noncharacter, so the JSON branch does not escape it after the replacement.

AppendUtf8 spells out the same scalar-value test as a bound and a surrogate range. I let it use the shared predicate so that the two definitions cannot drift apart. It still needs the test itself, because an invalid sequence also determines how far the loop advances. The result is the same: values above 0x10ffff and the range from 0xd800 up to but not including 0xe000 are refused as before. Windows-1251 text is not affected, since its decode table contains no surrogate and no noncharacter.

Tests should pin the edges in each mode: 0xD7FF and 0xE000 kept, 0xD800, 0xDFFF and 0x110000 replaced. For noncharacters they should cover 0xFDCF and 0xFDF0 as ordinary characters, and 0xFDD0, 0xFDEF, 0xFFFE and 0x10FFFF as noncharacters. The last of these should give \udbff\udfff in JSON. A check that U+2028 still gives \u2028 guards the moved digit loop. The visible change for callers is limited to these values, and any conforming JSON reader gets the same noncharacter back from the escape.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into UTF-8 bytes for the writers, escaped for HTML, for JSON or not at all.
  * AppendCp1251 and AppendUtf8 decode their input one code point at a time and hand each to
- * AppendChar. AppendChar either writes an escape or passes the code point to PutUtf8 for encoding.
+ * AppendChar. AppendChar first turns a value that is not a Unicode scalar value into U+FFFD. It then
+ * either writes an escape or passes the code point to PutUtf8 for encoding.
  */
 #include "standings/text_out.h"
 
@@ -34,9 +35,40 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// Whether `c` is a Unicode scalar value, which is what UTF-8 can carry: a code point up to U+10FFFF
+// that is not a surrogate.
+bool IsScalar(char32_t c) { return c < 0xd800 || (c >= 0xe000 && c <= 0x10ffff); }
+
+// Whether the scalar value `c` is a noncharacter: U+FDD0 to U+FDEF, or one of the last two code
+// points of a plane, such as U+FFFE and U+1FFFF.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+}
+
+// Writes one UTF-16 code unit as a JSON escape with four hex digits.
+void PutJsonUnit(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xf]);
+}
+
+// Writes the scalar value `c` as a JSON escape. JSON escapes are UTF-16, so a code point above
+// U+FFFF takes a surrogate pair. For example, U+1FFFE gives the units d83f and dffe.
+void PutJsonEscape(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    PutJsonUnit(out, c);
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  PutJsonUnit(out, 0xd800 | (offset >> 10));
+  PutJsonUnit(out, 0xdc00 | (offset & 0x3ff));
+}
+
 }  // namespace
 
 void AppendChar(std::string& out, char32_t c, Escape escape) {
+  // Surrogates and values above U+10FFFF have no valid UTF-8 form, whatever the format.
+  if (!IsScalar(c)) c = kReplacement;
   switch (escape) {
     case Escape::kHtml:
       switch (c) {
@@ -58,8 +90,9 @@
         default:
           break;
       }
-      // A tab is a blank; other control characters are not allowed in HTML.
-      if (c != '\t' && IsControl(c)) c = kReplacement;
+      // A tab is a blank; other control characters are not allowed in HTML, and neither are
+      // noncharacters.
+      if ((c != '\t' && IsControl(c)) || IsNoncharacter(c)) c = kReplacement;
       break;
     case Escape::kJson:
       if (c == '"' || c == '\\') {
@@ -67,10 +100,9 @@
         out.push_back(static_cast<char>(c));
         return;
       }
-      if (IsControl(c) || c == 0x2028 || c == 0x2029) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xf]);
+      // JSON allows raw noncharacters, but some readers refuse them; an escape keeps the value.
+      if (IsControl(c) || c == 0x2028 || c == 0x2029 || IsNoncharacter(c)) {
+        PutJsonEscape(out, c);
         return;
       }
       break;
@@ -117,7 +149,7 @@
       // k <= need means the text ended or a byte was not a continuation, and c below min is an
       // overlong form. Tracing E2 82 AC: c goes 2, 0x82, 0x20AC and k ends at 3, so the sequence
       // is valid and three bytes long.
-      if (need == 0 || k <= need || c < min || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) {
+      if (need == 0 || k <= need || c < min || !IsScalar(c)) {
         // An invalid sequence: its lead byte and the continuation bytes
         // read so far become one U+FFFD.
         c = kReplacement;
